The end-to-end schedule tests cover adding to an empty day and changing an entry, but leave two everyday uses of the same dialog unchecked. One is opening an existing entry and storing it as a second one, so that the first stays as it was and both are still there after a restart. The other is pressing "修正" with a month that is not a number. The dialog should then complain once, stay open, leave the day's file alone, and store the change once the month is corrected. Both can damage a user's data, so please cover them against the installed program.

The schedule dialog can do more than these tests ask of it. In the first test it stores a new schedule on an empty day, and in DoubleTapOnAnEntryEditsItInPlace it rewrites an existing entry through button 1027. Both runs take the path where everything typed is valid. Neither one adds from an entry that already exists, and neither one has a value refused.

The copy case matters because the dialog's contract says that an existing schedule can be "added as a copy, changed or deleted". Adding and changing both end with a line at the end of the day's file, but changing also takes the old line out. If the add button followed the change path by mistake, the user would lose the original entry. No check here would notice, because the only add starts from an empty day and has no earlier line to lose.

The refusal case matters for a similar reason. The data exchange promises that a refused value shows one standard message and that the dialog stays open. When a stored entry is being changed, a refusal that came too late could leave the day without that entry. So the file has to be read while the dialog is still open after the refusal, and not only at the end.

Both cases need the starting point that the double-tap test builds for itself: a day with a meeting and a dentist's appointment, and a stored layout with one schedule window of 240 by 300. That setup is about twenty lines inside one test body. I don't want two more copies of it, so I move it into the fixture as StartOnFilledDay, which writes the day and the layout, starts the host and checks that the window came back with its plugin. The double-tap test then begins with that one call.

I also let StartOnFilledDay assert that the day level of the shared cache holds 2 records. The first test already expects 1 record there after a restart with one line in the file, so 2 follows for two lines. It gives the later counts a firm base: a count of 3 after the copy means something only if the count was 2 before it.

The text of the meeting's line appears in several expectations with only the wording changed, so MeetingLine builds it from the text. For u"会議__TVRET__A室" it gives "(2004,05,07,10,00 2004,05,07,11,30 -1)(会議__TVRET__A室)" and a CR LF, which is exactly the literal the double-tap test writes today. The dentist's line never varies, so it is a constant.

Driving the dialog is duplicated as well. Both existing drivers find tab bar 1000, click the second tab and look up text box 1012 on the text page. Only the first of them checks that the page really turned and that the box is visible. I put this into SelectPage and OpenTextPage with the stricter checks, so the existing first test loses nothing and the double-tap test gains two checks. SelectPage takes the index because the refusal case also has to go back to the date page.

These helpers contain fatal assertions, so they must return void. OpenTextPage therefore hands the text box back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If a lookup fails inside a driver, the lambda returns early and ModalDriver rejects the dialog that is still open, so a failure does not hang the run.

For the copy, the driver opens the meeting with a double tap, goes to the end of the text, presses Return, commits "資料" and clicks button 1, the button the first test uses to add. The text becomes three lines, and line breaks are stored as __TVRET__. The file should therefore hold the meeting with 会議__TVRET__A室, then the dentist, then the meeting's times with 会議__TVRET__A室__TVRET__資料. Under the change path the first of these lines would be missing, and the comparison would fail.

I place the copy last because the existing expectation for "修正" already shows an added line going behind the dentist's line. I compare the whole file and not just a fragment, so a reordered or dropped entry shows up too. The cache count of 3, a changed picture of the window and a count of 3 after Quit and Start confirm that the window and the next run see the same day.

For the refusal I considered month 13, but that relies on the exact bounds the date page passes to the exchange, which I would still have to check. A plain "x" is not a number and is refused with or without bounds. The two standard messages for that differ at the start but share the ending "整数を入力してください。", so the test checks that ending and does not assume which of the two the page uses.

The order of steps in that test is deliberate. The driver first appends "前" on the text page, then turns to the date page, sets the start month to "x" and presses 1027. At that point the dialog must be visible, one message must be recorded, and the file must still read meeting then dentist. After the month is set back to "5", the same button must accept, and the file must hold the dentist and then the meeting with 会議__TVRET__A室前. So the final comparison also proves that the text typed before the refusal survived it.

I set the month with setText and not with key presses, because what is under test is how the dialog treats the value. The recorder answers message boxes without opening a window, so the refusal returns straight into the driver and the next lines can look at the dialog at once. After the dialog closes I check again that only one message was recorded, which rules out a second complaint about the corrected date.

I leave deletion out. The numeric id of that button would have to come from ScheduleDialogIds::For, and whether this test binary links that function still has to be checked. The opening comment describes the run as ending with one kind of change, so I extend it to mention the copy and the refused month.

@@ -2,8 +2,9 @@
 // the host started on that folder offscreen with its settings and data in temporary
 // folders, the schedule plugin chosen through the window's plugin button and the selection
 // dialog, a schedule typed into the edit dialog and added, and a restart that brings the
-// window back with its plugin and the schedule; then the everyday change: a double tap on
-// an entry, its text edited, "修正".
+// window back with its plugin and the schedule; then the everyday changes on a day that is
+// already filled in: a double tap on an entry, its text edited, "修正"; the entry added once
+// more with another text; a month that is no number, refused and then corrected.
 //
 // The host runs in this process (the same libraries the installed program is made of) so
 // that the dialogs can be found by their control ids; everything it loads comes from the
@@ -74,6 +75,30 @@
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
+
+// Turns to a page of the schedule dialog by its tab: 0 "日時", 1 "内容".
+void SelectPage(QDialog* dialog, int index) {
+  auto* tabs = FindControl<QTabBar>(dialog, 1000);
+  ASSERT_NE(tabs, nullptr);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  ASSERT_EQ(tabs->currentIndex(), index);
+}
+
+// Turns to the "内容" page and gives its text box the focus.
+void OpenTextPage(QDialog* dialog, QPlainTextEdit** text) {
+  ASSERT_NO_FATAL_FAILURE(SelectPage(dialog, 1));
+  *text = FindControl<QPlainTextEdit>(FindControl<QWidget>(dialog, kTextPageId), 1012);
+  ASSERT_NE(*text, nullptr);
+  ASSERT_TRUE((*text)->isVisible());
+  (*text)->setFocus();
+}
+
+// The entries of the filled day as its file holds them: a meeting with the given text and
+// the dentist in the afternoon.
+std::u16string MeetingLine(const std::u16string& text) {
+  return u"(2004,05,07,10,00 2004,05,07,11,30 -1)(" + text + u")\r\n";
+}
+constexpr char16_t kDentistLine[] = u"(2004,05,07,15,00 2004,05,07,16,00 -1)(歯医者)\r\n";
 
 // A UTF-16LE file (no byte-order mark) as UTF-8, or a note when its length is odd.
 std::string ReadUtf16LeFile(const fs::path& file) {
@@ -132,6 +157,29 @@
     EXPECT_EQ(program.exitCode(), 0);
   }
 
+  // Starts the host on a day that holds the meeting and the dentist, with a stored layout of
+  // one schedule window in the view's top-left corner.
+  void StartOnFilledDay() {
+    WriteUtf16LeFile(dayFile(), MeetingLine(u"会議__TVRET__A室") + kDentistLine);
+    {
+      QSettings seed(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+      const std::pair<const char*, QString> layout[] = {
+          {"setting/win_num", "1"},
+          {"setting/winleft0", "0"},
+          {"setting/wintop0", "0"},
+          {"setting/winwidth0", "240"},
+          {"setting/winheight0", "300"},
+          {"setting/winplg0", QString::fromStdString(pluginFile().string())},
+      };
+      for (const auto& [key, value] : layout) seed.setValue(key, value);
+      seed.sync();
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(host().windowCount, 1);
+    ASSERT_EQ(SlotAt(0).name.get(), kScheduleName);
+    ASSERT_EQ(host().schedules.counts[kDayLevel], 2);
+  }
+
   // The content rows of the window at p, inside its borders and clear of the resize grip.
   QRect ContentArea(int p) {
     const QRect r = WindowRect(p);
@@ -182,14 +230,8 @@
       ASSERT_NE(box, nullptr) << id;
       EXPECT_EQ(box->text(), QString::fromUtf8(text)) << id;
     }
-    auto* tabs = FindControl<QTabBar>(dialog, 1000);
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(tabs->currentIndex(), 1);
-    auto* text = FindControl<QPlainTextEdit>(FindControl<QWidget>(dialog, kTextPageId), 1012);
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->isVisible());
-    text->setFocus();
+    QPlainTextEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(dialog, &text));
     CommitText(text, typed.left(5));
     QTest::keyClicks(text, typed.mid(5));
     ASSERT_EQ(text->toPlainText(), typed);
@@ -252,25 +294,7 @@
 // the second line of its text and presses "修正"; the line is rewritten in the day's file
 // (taken out, added at the end) and the window shows the new text.
 TEST_F(InstalledOrganizer, DoubleTapOnAnEntryEditsItInPlace) {
-  const std::u16string dentist = u"(2004,05,07,15,00 2004,05,07,16,00 -1)(歯医者)\r\n";
-  WriteUtf16LeFile(dayFile(),
-                   u"(2004,05,07,10,00 2004,05,07,11,30 -1)(会議__TVRET__A室)\r\n" + dentist);
-  {
-    QSettings seed(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
-    const std::pair<const char*, QString> layout[] = {
-        {"setting/win_num", "1"},
-        {"setting/winleft0", "0"},
-        {"setting/wintop0", "0"},
-        {"setting/winwidth0", "240"},
-        {"setting/winheight0", "300"},
-        {"setting/winplg0", QString::fromStdString(pluginFile().string())},
-    };
-    for (const auto& [key, value] : layout) seed.setValue(key, value);
-    seed.sync();
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(host().windowCount, 1);
-  ASSERT_EQ(SlotAt(0).name.get(), kScheduleName);
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDay());
   const QRect window = WindowRect(0);
   const QImage before = Shown();
 
@@ -286,13 +310,9 @@
     auto* modify = FindControl<QPushButton>(dialog, 1027);
     ASSERT_NE(modify, nullptr);
     EXPECT_TRUE(modify->isVisible()) << "an existing entry can be changed";
-    auto* tabs = FindControl<QTabBar>(dialog, 1000);
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    auto* text = FindControl<QPlainTextEdit>(FindControl<QWidget>(dialog, kTextPageId), 1012);
-    ASSERT_NE(text, nullptr);
+    QPlainTextEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(dialog, &text));
     opened = text->toPlainText().toStdU16String();
-    text->setFocus();
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Backspace);
@@ -307,10 +327,81 @@
   EXPECT_TRUE(recorder_.texts().empty());
 
   EXPECT_EQ(ReadUtf16LeFile(dayFile()),
-            platform::Utf16ToUtf8(dentist +
-                                  u"(2004,05,07,10,00 2004,05,07,11,30 -1)(会議__TVRET__B室)\r\n"));
+            platform::Utf16ToUtf8(kDentistLine + MeetingLine(u"会議__TVRET__B室")));
   EXPECT_EQ(host().schedules.counts[kDayLevel], 2) << "the window collected the day again";
   EXPECT_NE(Shown().copy(window), before.copy(window));
+}
+
+// The add button on an existing entry: the entry stays as it was, what the dialog shows is
+// stored behind it as a further one, and both are there after a restart.
+TEST_F(InstalledOrganizer, AddingFromAnExistingEntryKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDay());
+  const QRect window = WindowRect(0);
+  const QImage before = Shown();
+
+  ModalDriver copyEntry([&](QDialog* dialog) {
+    QPlainTextEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(dialog, &text));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Return);
+    CommitText(text, QStringLiteral("資料"));
+    auto* add = FindControl<QPushButton>(dialog, 1);
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  });
+  DoubleTap(&view(), window.topLeft() + QPoint(60, 75));
+  ASSERT_TRUE(copyEntry.ran()) << "the double tap opened no dialog";
+  EXPECT_TRUE(recorder_.texts().empty());
+
+  EXPECT_EQ(ReadUtf16LeFile(dayFile()),
+            platform::Utf16ToUtf8(MeetingLine(u"会議__TVRET__A室") + kDentistLine +
+                                  MeetingLine(u"会議__TVRET__A室__TVRET__資料")));
+  EXPECT_EQ(host().schedules.counts[kDayLevel], 3);
+  EXPECT_NE(Shown().copy(window), before.copy(window));
+
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(host().schedules.counts[kDayLevel], 3);
+}
+
+// A month that is no number: "修正" shows one message, the dialog stays open and the day's
+// file is untouched; with the month corrected the text typed before is stored.
+TEST_F(InstalledOrganizer, RefusedMonthKeepsTheDialogOpenUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDay());
+
+  ModalDriver correctEntry([&](QDialog* dialog) {
+    QPlainTextEdit* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextPage(dialog, &text));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    CommitText(text, QStringLiteral("前"));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(dialog, 0));
+    auto* month = FindControl<QLineEdit>(FindControl<QWidget>(dialog, kDatePageId), 1011);
+    ASSERT_NE(month, nullptr);
+    auto* modify = FindControl<QPushButton>(dialog, 1027);
+    ASSERT_NE(modify, nullptr);
+
+    month->setText(QStringLiteral("x"));
+    QTest::mouseClick(modify, Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible()) << "a refused month closed the dialog";
+    const std::vector<std::u16string> messages = recorder_.texts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().ends_with(u"整数を入力してください。"))
+        << platform::Utf16ToUtf8(messages.front());
+    EXPECT_EQ(ReadUtf16LeFile(dayFile()),
+              platform::Utf16ToUtf8(MeetingLine(u"会議__TVRET__A室") + kDentistLine));
+
+    month->setText(QStringLiteral("5"));
+    QTest::mouseClick(modify, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  });
+  DoubleTap(&view(), WindowRect(0).topLeft() + QPoint(60, 75));
+  ASSERT_TRUE(correctEntry.ran()) << "the double tap opened no dialog";
+  EXPECT_EQ(recorder_.texts().size(), 1u) << "the corrected month was refused too";
+
+  EXPECT_EQ(ReadUtf16LeFile(dayFile()),
+            platform::Utf16ToUtf8(kDentistLine + MeetingLine(u"会議__TVRET__A室前")));
+  EXPECT_EQ(host().schedules.counts[kDayLevel], 2);
 }
 
 // "クイック" › "その他" › "予定・仕事" finds the installed plugin by its file name and display
